The printed records are ambiguous where a member holds free text. In ClientOrderId, Message, AccountName, MarginCurrency and ProfitCurrency, an empty value prints exactly like an absent one. In those and in the texts of BrokerInfo, a value containing ", " or " }" reads as further members or the end of the record, and a blank at the end can vanish. An Addresses list holding one empty address prints like an empty list.

Such values should appear in double quotes, with inner quotes and backslashes escaped by a backslash, so that the text shows what the record holds. Unambiguous values, absent values and empty required texts should print as today.

The records hand their text members straight to the printer: OpenOptions adds ClientOrderId, OrderEvent adds Message, BrokerAccountInfo adds AccountName, and so on. The printer copies a string as it is, and it prints nothing for an absent optional. That is fine for numbers, times and enumeration names, because none of those can contain the punctuation that holds a record together. It is not fine for text that a broker or a user has written.

The first problem is an empty optional. An OrderEvent whose Message is present but empty ends in "Message = }", and so does one with no Message at all. The two are not equal as values, because the records compare their optionals by default. A printed comparison of the two would therefore show identical text on both sides. MarginCurrency and ProfitCurrency have the same problem, and there the distinction matters in practice: a platform that reports an empty currency is something different from an adapter that reports none.

The second problem is punctuation inside a text. If Message is "requote, Price = 1.2", the present record ends in "Message = requote, Price = 1.2 }", which reads as a Message of "requote" followed by a second Price. With the new form the same record ends in "Message = "requote, Price = 1.2" }", and the extent of the value is clear. A text containing " }" is misleading in a similar way, since that is how a record closes. This is worse for OpenOptions, whose text also appears nested inside a submit request.

The third problem is a blank at an edge. Finish adds only the closing brace when the text already ends in a blank, so a ClientOrderId of "A1 " as the last member gives "ClientOrderId = A1 }", exactly what "A1" gives. Quoting yields "ClientOrderId = "A1 " }" for the first, while the second stays bare. I treat a leading blank the same way, because it is just as easy to overlook.

Always quoting these members would be the simplest rule, but it would alter the text of every ordinary record, and tests of the printed form probably pin some of those. I therefore quote only when the bare text could be misread: when it starts or ends with a blank, starts with a double quote, or contains ", " or " }". A plain AccountName such as "Demo account" prints as it does now. So does a message with a comma that no blank follows, such as "1,000 lots".

The leading double quote is on that list so that the quoted form stays recognisable. Without it, a text that itself consists of two quote characters would look like the new form of an empty text. Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can always be found. A quote in the middle of an otherwise harmless text needs nothing, because a bare value never begins with one.

The rule could live in RecordPrinter instead, but the printer sees only strings and cannot know which of them are free text. It also serves whatever other records the program prints, and their text would change along with these. Keeping small helpers in an unnamed namespace here limits the effect to the members that need it. The helpers return a new string, and Add appends its value before it returns, so passing a temporary is safe.

Optional and required strings need different treatment when they are empty. For an optional, an absent value must print nothing and an empty one must print as a pair of quotes. For Name, Server, Platform and Address in BrokerInfo there is no absent state, so an empty string cannot be confused with anything, and a default-made BrokerInfo keeps its present text. Two overloads of PrintedText express this, and the member's own type selects the right one.

Addresses needs its own helper, because its elements have the same trouble. A list holding one empty address prints as "[]" today, just like a list with no entries, and an entry containing ", " looks like two entries. PrintedList turns each element into its printed form and quotes an empty element, so the first case becomes "[""]". A null pointer must still print nothing, so the helper returns an absent optional for it, which the printer already handles that way. The cost is a copy of the list per printed BrokerInfo, which is acceptable for text of this kind.

Two comments have to follow the behaviour. The one above BrokerInfo says that the shared pointer itself goes to the printer, which stops being true. The one above PlatformSymbolInfo says that values are handed over as stored; that still holds for the numbers but no longer for the two currencies, so it should say so. Order ids, account ids and symbols are types with their own text form, defined as the wrapped text itself, and I leave that definition alone.

Tests should pin an absent, an empty and a plain Message side by side, so that three different values give three different texts. They should also cover a ClientOrderId with a trailing blank, a Message containing ", " and an AccountName that begins with a double quote and contains a backslash. The last of these confirms the escaping as well as the decision to quote.

For BrokerInfo, the useful cases are a null Addresses, an empty list, a list with one empty address and a list with two ordinary addresses. The first, second and fourth must print exactly as they do today, and only the third changes. A default-made BrokerInfo is worth pinning too, because it shows that empty required texts still print nothing.

@@ -18,9 +18,59 @@
 
 #include "Norv/Vorerev/Core/RecordPrinter.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Norv::Vorerev::Platforms::Abstractions {
 
 using Core::RecordPrinter;
+
+namespace {
+
+// Whether a text printed bare could be misread: ", " looks like the next member or list item, " }"
+// like the end of the record, a blank at either end is easily lost, and a leading double quote
+// looks like the quoted form.
+bool ReadsAmbiguously(const std::string& text) {
+    return text.starts_with(' ') || text.ends_with(' ') || text.starts_with('"') ||
+           text.find(", ") != std::string::npos || text.find(" }") != std::string::npos;
+}
+
+// The text in double quotes, with a backslash before each inner double quote and backslash.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The printed form of a required free text; an empty one prints nothing, as it cannot be absent.
+std::string PrintedText(const std::string& text) {
+    return ReadsAmbiguously(text) ? Quoted(text) : text;
+}
+
+// An absent text prints nothing, so a present but empty one prints as a pair of quotes.
+std::string PrintedText(const std::optional<std::string>& text) {
+    if (!text) return {};
+    return text->empty() ? Quoted(*text) : PrintedText(*text);
+}
+
+// A null list stays absent. An empty item is quoted, or a list of just that item would print "[]".
+std::optional<std::vector<std::string>> PrintedList(const std::shared_ptr<const std::vector<std::string>>& texts) {
+    if (!texts) return std::nullopt;
+    std::vector<std::string> printed;
+    printed.reserve(texts->size());
+    for (const std::string& text : *texts) {
+        printed.push_back(text.empty() ? Quoted(text) : PrintedText(text));
+    }
+    return printed;
+}
+
+} // namespace
 
 // A Quote event hands its whole tick to the printer beside its own OccurredAt, so Time here and
 // the event's time are two separate values.
@@ -31,7 +81,7 @@
 std::string OpenOptions::ToString() const {
     return RecordPrinter("OpenOptions")
         .Add("MaxSlippagePoints", MaxSlippagePoints)
-        .Add("ClientOrderId", ClientOrderId)
+        .Add("ClientOrderId", PrintedText(ClientOrderId))
         .Finish();
 }
 
@@ -65,7 +115,7 @@
         .Add("Commission", Commission)
         .Add("Swap", Swap)
         .Add("Reason", Reason)
-        .Add("Message", Message)
+        .Add("Message", PrintedText(Message))
         .Finish();
 }
 
@@ -82,7 +132,7 @@
         .Add("Leverage", Leverage)
         .Add("Time", Time)
         .Add("Credit", Credit)
-        .Add("AccountName", AccountName)
+        .Add("AccountName", PrintedText(AccountName))
         .Add("Profit", Profit)
         .Add("IsInvestor", IsInvestor)
         .Add("Tradeable", Tradeable)
@@ -110,8 +160,8 @@
         .Finish();
 }
 
-// Values are handed over as stored: prices are not rounded to Digits here, and the two levels stay
-// in points.
+// Numbers are handed over as stored: prices are not rounded to Digits here, and the two levels stay
+// in points. The currencies go through PrintedText, so an empty one does not look absent.
 std::string PlatformSymbolInfo::ToString() const {
     return RecordPrinter("PlatformSymbolInfo")
         .Add("Symbol", Symbol)
@@ -127,20 +177,20 @@
         .Add("MarginRequired", MarginRequired)
         .Add("IsInTradeSession", IsInTradeSession)
         .Add("TradeMode", TradeMode)
-        .Add("MarginCurrency", MarginCurrency)
-        .Add("ProfitCurrency", ProfitCurrency)
-        .Finish();
-}
-
-// Addresses is passed as the shared pointer itself. It is null in a default-made BrokerInfo, so
-// the printer's overload for it has to accept null.
+        .Add("MarginCurrency", PrintedText(MarginCurrency))
+        .Add("ProfitCurrency", PrintedText(ProfitCurrency))
+        .Finish();
+}
+
+// Addresses is null in a default-made BrokerInfo. PrintedList keeps that case apart from an empty
+// list: null prints nothing, an empty list prints "[]".
 std::string BrokerInfo::ToString() const {
     return RecordPrinter("BrokerInfo")
-        .Add("Name", Name)
-        .Add("Server", Server)
-        .Add("Platform", Platform)
-        .Add("Address", Address)
-        .Add("Addresses", Addresses)
+        .Add("Name", PrintedText(Name))
+        .Add("Server", PrintedText(Server))
+        .Add("Platform", PrintedText(Platform))
+        .Add("Address", PrintedText(Address))
+        .Add("Addresses", PrintedList(Addresses))
         .Finish();
 }
 
